The PathVariables tests check what a variable reads as, but not what the table reports about itself. Nothing checks that a packed value is kept packed, that variables() leaves it out, or that replacing it with a plain value changes both. Nothing checks environmentNamesUsed() either, though it states which parts of the environment the expanded texts depend on. Please cover both, including defined names that hide environment ones, environment names reached through other values, and definitions refused for an empty value, which must leave the table as it was. Keep the existing expectations.

PathVariables makes two promises beyond returning the right text. A value given through setPackedVariable is kept in PathList's byte form, is available through packedValue and is left out of variables(). The names that expandVariables looks up in the environment are recorded, found or not, and environmentNamesUsed returns them. The present tests read values back and compare expanded texts, so they say nothing about either promise.

The test of packed values shows the gap best. It stores a packed value, checks isDefined and an expansion, replaces the value with L"plain", and then replaces that with L"packed". After each replacement it only calls getVariable. That call answers correctly even if the value had been unpacked into the ordinary table straight away, or if a stale packed copy had stayed behind the plain one.

Both of those mistakes would matter. The packed form exists for values of tens of MB, so unpacking one silently would lose the reason for having it, and no text comparison would notice. A stale packed copy would be worse, because code that asks packedValue first would get the old list while getVariable returned the new value.

I therefore want every check of a stored value to look at the whole state at once. A plain variable is defined, reads as its value, has one entry in variables() and gives null from packedValue. A packed variable is defined, reads as its value, has no entry in variables(), and gives exactly PathList::Pack of the value. I put these two descriptions into the fixture as expectPlain and expectPacked, so the tests that need them state only the name, the value and the form.

The alternative is to write the extra assertions out in each test. That would repeat four or five lines in several places, and it would be easy to forget the null check in one of them. The fixture already holds expanded for the same reason, so helpers fit there. A failure inside a helper reports the helper's own line, so each one sets a SCOPED_TRACE with the variable name, which makes clear which variable was being checked.

Take the sequence in the packed test. Under the present lines, after setVariable(L"Updated_Files", L"plain") the only question is getVariable(L"UPDATED_FILES"), and the answer is L"plain". Under the new lines the same step also requires one entry under the lower-case name and a null packedValue. After the second setPackedVariable the expected count goes back to zero, and the packed bytes must equal PathList::Pack(L"packed"). The old isDefined and getVariable checks are contained in the helpers, so no expectation is lost.

Expansion itself should not disturb the packed form. I add a case where COMMAND is a plain variable whose value refers to %updated_files%, and the packed value is L"/opt/a /opt/b". Expanding %COMMAND% must give L"check /opt/a /opt/b", with the environment allowed and without it. Afterwards the value must still be packed, and variables() must hold COMMAND alone. I deliberately put no reference inside the packed value, because the point here is the storage and not a further rule of expansion.

For the environment record, the existing fallback test already performs three lookups: UPD_TEST_HOME, which is found, and upd_test_home and UPD_TEST_MISSING, which are not. At present it checks the text and the two errors. Comparing the record with a set of exactly those three names pins down that failed lookups count, and that the case written in the text is kept and not folded as it is for stored names.

The opposite direction matters as much. A record that held too many names would make texts seem to depend on variables they never used. The nested-reference test uses only defined names, so its record must be empty. The test that turns the environment off sets UPD_TEST_HOME and stops at that name, so its record must be empty as well. In the self-reference test every name in the cycles is defined, so nothing is looked up there, even though the loop allows the environment.

Two situations have no test of their own so far. The first is a defined name that also exists in the environment. With UPD_TEST_HOME set to /home/tester and a stored value /opt/stored, %UPD_TEST_HOME%/x must give /opt/stored/x, and the record stays empty. The same must hold when the stored value is packed, because a packed variable is not in variables(), and a lookup that consulted only that table would fall through to the environment.

The second is a name that appears only while values are being inserted. STATE_DIR holds %UPD_TEST_HOME%/state, so defining it must record nothing, and expanding it must give /home/tester/state and record UPD_TEST_HOME. UPD_TEST_CACHE comes from the environment and holds %UPD_TEST_HOME%/cache, so %UPD_TEST_CACHE%/x must give /home/tester/cache/x, and the record then holds both names. These checks also show that the record accumulates over several expansions of one object.

Refused definitions are the remaining way for the state to go wrong. The present test expects setVariable(L"N", L"") to fail with ERR_SET_VARIABLE, but it does not look at the table afterwards. I check that N is still undefined and that variables() is empty. Then I give N the value L"old", and later a packed L"kept", and require each to survive a refused empty value in its own form. The packed case would catch a setter that drops the packed entry before it validates the new value.

The same test also calls getVariable(L"nope"), which is refused as undefined. Only expandVariables is meant to fill the record, so it must be empty after that call, and packedValue must return null. I leave out packedValue with an empty name, since I have no statement of what it should do there. In the pair test, the two refused pairs must leave MYDIR at /opt/x, and a valid pair must replace a packed MYDIR with a plain value, because a pair is stored through setVariable.

The rest is small. The file needs set and string from the standard library for the compared names and the helpers' types, and an alias Names in the fixture keeps the expected sets short. Sets with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comment at the top of the file gains a sentence about the packed form and the record. The new tests set and unset their environment variables as the neighbouring ones do.

@@ -2,7 +2,9 @@
  * Tests PathVariables, a store of named values that expandVariables substitutes for %NAME%
  * references in place. Stored names are case-insensitive and references expand recursively.
  * Unknown names may fall back to the process environment, and "./" segments are optionally
- * removed. Failures are CUpdateCriticalException with a specific error code, checked by
+ * removed. A value may be kept packed, which variables() does not list, and the names looked up
+ * in the environment are recorded. Both are checked along with the texts that expansion gives.
+ * Failures are CUpdateCriticalException with a specific error code, checked by
  * ExpectCriticalError, and tests set and unset the environment variables they rely on.
  */
 #include "config/PathVariables.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/PathList.h"
@@ -27,6 +31,29 @@
         vars.expandVariables(text, env, dotSlash);
         return text;
     }
+
+    // Checks that `name` reads as `value` and is kept plain: listed by variables(), not packed.
+    void expectPlain(const std::wstring& name, const std::wstring& value) const {
+        SCOPED_TRACE(ToMultibyte(name));
+        EXPECT_TRUE(vars.isDefined(name));
+        EXPECT_EQ(value, vars.getVariable(name));
+        EXPECT_EQ(1u, vars.variables().count(PathVariables::toLower(name)));
+        EXPECT_TRUE(vars.packedValue(name) == nullptr);
+    }
+
+    // Checks that `name` reads as `value` and is kept packed: not listed by variables().
+    void expectPacked(const std::wstring& name, const std::wstring& value) const {
+        SCOPED_TRACE(ToMultibyte(name));
+        EXPECT_TRUE(vars.isDefined(name));
+        EXPECT_EQ(value, vars.getVariable(name));
+        EXPECT_EQ(0u, vars.variables().count(PathVariables::toLower(name)));
+        const std::string* packed = vars.packedValue(name);
+        ASSERT_TRUE(packed != nullptr);
+        EXPECT_EQ(PathList::Pack(value), *packed);
+    }
+
+    // What environmentNamesUsed() returns.
+    using Names = std::set<std::string>;
 
     PathVariables vars;
 };
@@ -39,18 +66,31 @@
     EXPECT_EQ(L"/opt/product", vars.getVariable(L"iNsTaLl_dIr"));
     // Names are stored lower-cased, so the two spellings share one entry.
     EXPECT_EQ(1u, vars.variables().count(L"install_dir"));
+    EXPECT_EQ(1u, vars.variables().size());
+    expectPlain(L"INSTALL_DIR", L"/opt/product");
 }
 
 TEST_F(PathVariablesTest, PackedValuesReadAsAnyOtherAndAreReplacedByEither) {
     // A packed value reads back unpacked with its quotes, space and non-ASCII letters kept, and
     // either setter replaces what the other stored.
     vars.setPackedVariable(L"UPDATED_FILES", PathList::Pack(L"\"/opt/d\u00e9j\u00e0\" "));
-    EXPECT_TRUE(vars.isDefined(L"updated_files"));
+    expectPacked(L"updated_files", L"\"/opt/d\u00e9j\u00e0\" ");
     EXPECT_EQ(L"[\"/opt/d\u00e9j\u00e0\" ]", expanded(L"[%UPDATED_FILES%]"));
     vars.setVariable(L"Updated_Files", L"plain");
-    EXPECT_EQ(L"plain", vars.getVariable(L"UPDATED_FILES"));
+    expectPlain(L"UPDATED_FILES", L"plain");
     vars.setPackedVariable(L"UPDATED_FILES", PathList::Pack(L"packed"));
-    EXPECT_EQ(L"packed", vars.getVariable(L"UPDATED_FILES"));
+    expectPacked(L"UPDATED_FILES", L"packed");
+}
+
+TEST_F(PathVariablesTest, PackedValuesStayPackedWhenExpanded) {
+    // The packed value is reached through a plain one, with and without the environment.
+    vars.setPackedVariable(L"UPDATED_FILES", PathList::Pack(L"/opt/a /opt/b"));
+    vars.setVariable(L"COMMAND", L"check %updated_files%");
+    EXPECT_EQ(L"check /opt/a /opt/b", expanded(L"%COMMAND%"));
+    EXPECT_EQ(L"check /opt/a /opt/b", expanded(L"%COMMAND%", false));
+    expectPacked(L"UPDATED_FILES", L"/opt/a /opt/b");
+    EXPECT_EQ(1u, vars.variables().size());
+    EXPECT_EQ(Names(), vars.environmentNamesUsed());
 }
 
 TEST_F(PathVariablesTest, EveryOccurrenceAndNestedReferencesAreExpanded) {
@@ -62,6 +102,8 @@
     EXPECT_EQ(L"/tmp/Update_4711/x", expanded(L"%UPDATE_TEMP%/x"));
     EXPECT_EQ(L"4711-4711", expanded(L"%PROCESSID%-%processid%"));
     EXPECT_EQ(L"no variables", expanded(L"no variables"));
+    // Every name above is defined, so nothing was looked up in the environment.
+    EXPECT_EQ(Names(), vars.environmentNamesUsed());
 }
 
 TEST_F(PathVariablesTest, DotSlashRemoval) {
@@ -84,6 +126,35 @@
                         Msg<151>(std::wstring(L"upd_test_home")), ERR_VARIABLE_UNDEFINED);
     ExpectCriticalError([&] { expanded(L"%UPD_TEST_MISSING%"); },
                         Msg<151>(std::wstring(L"UPD_TEST_MISSING")), ERR_VARIABLE_UNDEFINED);
+    // Each lookup is recorded in the case written, whether or not the name was found.
+    EXPECT_EQ((Names{"UPD_TEST_HOME", "UPD_TEST_MISSING", "upd_test_home"}),
+              vars.environmentNamesUsed());
+    unsetenv("UPD_TEST_HOME");
+}
+
+TEST_F(PathVariablesTest, DefinedNamesHideTheEnvironment) {
+    // A defined name, plain or packed, is never looked up, so it is not recorded either.
+    setenv("UPD_TEST_HOME", "/home/tester", 1);
+    vars.setVariable(L"upd_test_home", L"/opt/stored");
+    EXPECT_EQ(L"/opt/stored/x", expanded(L"%UPD_TEST_HOME%/x"));
+    vars.setPackedVariable(L"upd_test_home", PathList::Pack(L"/opt/packed"));
+    EXPECT_EQ(L"/opt/packed/x", expanded(L"%UPD_TEST_HOME%/x"));
+    EXPECT_EQ(Names(), vars.environmentNamesUsed());
+    unsetenv("UPD_TEST_HOME");
+}
+
+TEST_F(PathVariablesTest, EnvironmentNamesReachedThroughValuesAreRecorded) {
+    setenv("UPD_TEST_HOME", "/home/tester", 1);
+    setenv("UPD_TEST_CACHE", "%UPD_TEST_HOME%/cache", 1);
+    // Defining a variable looks nothing up; expanding it does.
+    vars.setVariable(L"STATE_DIR", L"%UPD_TEST_HOME%/state");
+    EXPECT_EQ(Names(), vars.environmentNamesUsed());
+    EXPECT_EQ(L"/home/tester/state", expanded(L"%STATE_DIR%"));
+    EXPECT_EQ(Names{"UPD_TEST_HOME"}, vars.environmentNamesUsed());
+    // A value from the environment may itself refer to the environment.
+    EXPECT_EQ(L"/home/tester/cache/x", expanded(L"%UPD_TEST_CACHE%/x"));
+    EXPECT_EQ((Names{"UPD_TEST_CACHE", "UPD_TEST_HOME"}), vars.environmentNamesUsed());
+    unsetenv("UPD_TEST_CACHE");
     unsetenv("UPD_TEST_HOME");
 }
 
@@ -98,6 +169,8 @@
     // Every occurrence of a known name is replaced at once, also behind the stop.
     EXPECT_EQ(L"val/%nope%/val", expanded(L"%X%/%nope%/%X%", false));
     EXPECT_EQ(L"%%", expanded(L"%%", false));
+    // The names that stopped the expansion were not looked up.
+    EXPECT_EQ(Names(), vars.environmentNamesUsed());
     unsetenv("UPD_TEST_HOME");
 }
 
@@ -118,6 +191,20 @@
     ExpectCriticalError([&] { vars.getVariable(L""); }, Msg<150>(), ERR_VARIABLE_EMPTY_NAME);
     ExpectCriticalError([&] { vars.getVariable(L"nope"); }, Msg<151>(std::wstring(L"nope")),
                         ERR_VARIABLE_UNDEFINED);
+    EXPECT_TRUE(vars.packedValue(L"nope") == nullptr);
+    // getVariable does not consult the environment, and the refused definitions left nothing.
+    EXPECT_EQ(Names(), vars.environmentNamesUsed());
+    EXPECT_FALSE(vars.isDefined(L"N"));
+    EXPECT_TRUE(vars.variables().empty());
+    // A refused replacement keeps the old value in the form it had.
+    vars.setVariable(L"N", L"old");
+    ExpectCriticalError([&] { vars.setVariable(L"N", L""); },
+                        Msg<148>(std::wstring(L"N"), std::wstring()), ERR_SET_VARIABLE);
+    expectPlain(L"N", L"old");
+    vars.setPackedVariable(L"N", PathList::Pack(L"kept"));
+    ExpectCriticalError([&] { vars.setVariable(L"N", L""); },
+                        Msg<148>(std::wstring(L"N"), std::wstring()), ERR_SET_VARIABLE);
+    expectPacked(L"N", L"kept");
 }
 
 TEST_F(PathVariablesTest, SelfReferenceIsRefusedInsteadOfExpandingWithoutEnd) {
@@ -138,6 +225,8 @@
             EXPECT_LE(value.size(), PathVariables::kMaxExpandedLength * 2);
         }
     }
+    // Every name in the cycles is defined, so none was looked up in the environment.
+    EXPECT_EQ(Names(), vars.environmentNamesUsed());
     // The report names the variable.
     std::wstring value(L"%GROW%");
     try {
@@ -160,6 +249,11 @@
                         ERR_INVALID_PARAMETER);
     ExpectCriticalError([&] { vars.addVariablePair(L"MYDIR="); },
                         Msg<148>(std::wstring(L"MYDIR"), std::wstring()), ERR_SET_VARIABLE);
+    // The refused pairs keep the value, and a valid pair replaces a packed one with a plain one.
+    expectPlain(L"MYDIR", L"/opt/x");
+    vars.setPackedVariable(L"MYDIR", PathList::Pack(L"/opt/packed"));
+    vars.addVariablePair(L"MyDir=/opt/plain");
+    expectPlain(L"MYDIR", L"/opt/plain");
 }
 
 }  // namespace
